The chat peer tests cover a close made by the peer, which the client answers with a reconnect, but have no case for a close the application asks for itself. A client that reopened such a connection would go unnoticed here. Add coverage showing that this close stays final once the reconnect delay has passed, and that the client can still be connected again on request afterwards.

The slots declared at the end of the list include `closeByThePeerIsFollowedByAReconnect`, and the opening comment describes the same scenario: the peer closes and the client comes back. The opposite case has no slot of its own. `SingleSocketInstance` promises that `cutOffSocket` closes the connection for good and that no reconnect follows. If the client lost that distinction and treated both closes alike, the peer-close test would still pass, because a reconnect is exactly what it expects.

I add one slot, `cutOffIsNotFollowedByAReconnect`, rather than extending the existing test. That test needs a close the client did not want, and putting both kinds of close in one function would make a failure harder to read. The new test uses the fixture and helpers already in place, so nothing outside this test class has to change. The opening comment lists the scenarios, so it gains the new one.

The delicate part is proving that something does not happen. Kit timers fire from `Kit::Clock::advance` while the clock is set, so advancing by `SingleSocketInstance::reconnectMs`, which is 10000, would fire a wrongly armed reconnect during that call. I therefore check `client.state()` immediately afterwards: a new attempt should already have left `UnconnectedState`, even before the peer has accepted anything. The peer's connection count after `runQueued` is a second check, but a weaker one, because a TCP connection may need more than one turn of the event loop to reach the peer. The explicit `socketConnectHost` at the end then gives the test a live event to wait for, after which exactly two connections must be recorded.

`connectClient` does not suit that second connection. It waits until the newest recorded connection has one heartbeat, and the first connection already satisfies this after it has closed, so the helper could return before the new connection exists. The test waits for at least two entries and a heartbeat on the last one instead. It uses "at least" so that a surplus connection fails in the size comparison with its actual count, instead of running out the wait.

For example, the client clock starts at 1458784800456 and one connection is recorded. After the cut-off and the 10000 ms advance, the expected state is unconnected with still one connection. The requested connection then makes two, and its bind carries 1458784810456. A client that wrongly reconnected at the end of the delay passes the present tests, but fails the new state check. `disconnectionWanted` is also pinned on both sides: true after the cut-off and false once the new socket is in use, so that the mark does not carry over to a connection that should reconnect. I leave out any check of the peer's `open` flag for the first connection, since that concerns the peer's bookkeeping and not the client's decision.

@@ -1,7 +1,8 @@
 // The sandbox's chat peer with the real chat client: the bind and heartbeat it records per
 // connection, the frames its control call sends (whole, several, split, split inside a Chinese
 // character, malformed, of another type, from an unknown sender, holding a "reply") and what the
-// client keeps of them, and a close by the peer followed by the client's reconnect.
+// client keeps of them, a close by the peer followed by the client's reconnect, and a close the
+// client asked for, which no reconnect follows.
 #include "ChatRecords.h"
 #include "Clocks.h"
 #include "TestMain.h"
@@ -90,6 +91,7 @@
     void sentFrames();
     void refusedWithoutABoundAccount();
     void closeByThePeerIsFollowedByAReconnect();
+    void cutOffIsNotFollowedByAReconnect();
 
 private:
     bool connectClient();
@@ -278,5 +280,35 @@
     QCOMPARE(chatConnections(*sandbox).at(0).toObject().value(QStringLiteral("open")).toBool(), false);
 }
 
+// The counterpart of the close by the peer: the application's own close is final until it asks for
+// a connection again.
+void tst_ChatSandboxPeer::cutOffIsNotFollowedByAReconnect()
+{
+    QVERIFY(connectClient());
+    SingleSocketInstance &client = SingleSocketInstance::sharedInstance();
+    client.cutOffSocket();
+    QVERIFY(client.disconnectionWanted());
+    QVERIFY(TestSupport::waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    // The whole delay passes. A reconnect would fire inside advance and leave the unconnected
+    // state at once, before the peer could know of it.
+    Kit::Clock::advance(SingleSocketInstance::reconnectMs);
+    QCOMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(TestSupport::runQueued());
+    QCOMPARE(chatConnections(*sandbox).size(), 1);
+    // A connection asked for still works. connectClient would not wait for it, since the closed
+    // connection in the list already has its one heartbeat.
+    client.socketConnectHost();
+    QVERIFY(TestSupport::waitFor([&] {
+        const QJsonArray list = chatConnections(*sandbox);
+        return list.size() >= 2 && list.last().toObject().value(QStringLiteral("heartbeats")).toInt() == 1;
+    }));
+    const QJsonArray list = chatConnections(*sandbox);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(1).toObject().value(QStringLiteral("timestamp")).toString(),
+             QStringLiteral("1458784810456"));
+    // The mark belongs to the closed socket, not to the new one.
+    QVERIFY(!client.disconnectionWanted());
+}
+
 MALL_TEST_MAIN(tst_ChatSandboxPeer)
 #include "tst_ChatSandboxPeer.moc"
